When a check in the matrix tests fails, the report often does not say enough to find the fault. A failed creation does not give the requested shape, a wrong fill value comes without its position, and a missing refusal line does not name the routine. The arithmetic results are judged by one element each, and the values from matrix_max along the rows are not looked at. Failures there should state the position, the found and the expected value, and cover the whole result, including the column sums and the cumulative sum. Existing checks must stay as strict.

These tests compare values correctly, but their failure reports are thin. Make is called for many shapes, and its EXPECT_EQ on matrix_crval2D reports from the same line each time, with the argument names rows, cols and value instead of their contents. In the creation test, the loop over six elements compares M->data[i] with 1.5, and a failure prints the text M->data[i] without the value of i.

The arithmetic checks have a related weakness, because they look at one element per result. The sum is judged by data[0], the difference by data[1], the quotient by data[2] and the power by data[3]. C starts as zeros and is then reused, so a kernel that skips an element leaves the previous result there. Suppose matrix_sub leaves the last element alone: C->data[1] is 1, the present check passes, and the 5 left over from the sum is never mentioned. With the whole result compared, the same fault reports that row 1, column 1 is 5 and that 1 is expected.

Full comparison is safe here because the operands are uniform. A holds 3s and B holds 2s in 2 x 2 matrices, so the elementwise results are uniform too, and so is the matrix product, where every element is 3 x 2 + 3 x 2 = 12. One helper that takes a matrix and a single expected value therefore serves these checks, the creation check and the column sums. It reads the shape from dim and indexes data in row-major order, which is the layout that vision/matrix.h documents.

I prefer a function that returns an AssertionResult to a plain loop of EXPECT_EQ at each place. A loop inside a shared void helper would report the helper's own line and leave the calling check unclear, whereas EXPECT_TRUE around the AssertionResult keeps the line of the calling check and adds the details. The helper collects every differing element instead of stopping at the first, because the creation loop already reports each mismatch and should not lose that. The pattern of wrong elements also tells a skipped tail from a wrong formula.

The comparison in the helper is exact, as EXPECT_EQ on doubles is, so no check becomes looser. The logarithm is the exception: it uses EXPECT_DOUBLE_EQ today, and demanding exact equality with 3 could fail on a rounding difference that the test accepts now. That check therefore keeps its tolerance, runs over all four elements and adds the index to its message.

The refusal loop needs only a better message. If matrix_scale returned -1 but wrote no line, the return check would pass, and the EXPECT_NE would show the find expression and two equal npos values. The expression contains r.name as source text, not as matrix_scale. Adding the name and the captured text shows at once which line is missing and what was written instead. I leave the search itself as it is, since the condition is right and only its report falls short.

In the reductions, matrix_max along the rows is checked only for its return value. A is all ones and perRow starts as zeros, so both elements must become 1, and a call that returns 0 without writing anything is now caught. For the cumulative sum, the present check reads only index 2. The full expected content is 1, 2, 3 in each of the two rows, which i % 3 + 1.0 gives for the indices 0 to 5. This also pins down that the sum starts again at index 3: a sum that ran on would hold 4 there, and the present check would accept it.

The helper assumes a two-dimensional matrix that exists. The creation test asserts that M is not null just before using it, and the other calls follow routines that have already worked on the same matrix. The expected values all follow from the operands and the documented directions, so the tests should pass with the routines as they stand. No include is needed, because AssertionResult comes with gtest.

@@ -16,8 +16,27 @@
 // need a function that returns void.
 MatrixPtr Make(int rows, int cols, double value) {
   Matrix* M = nullptr;
-  EXPECT_EQ(matrix_crval2D(&M, rows, cols, value), 0);
+  EXPECT_EQ(matrix_crval2D(&M, rows, cols, value), 0)
+      << "creating a " << rows << " x " << cols << " matrix of " << value;
   return MatrixPtr(M);
+}
+
+// Compares a whole two-dimensional matrix with one value, exactly as EXPECT_EQ would. The failure
+// lists each differing element with its row and column, both counted from 0.
+::testing::AssertionResult AllElementsAre(const Matrix* M, double value) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool differs = false;
+  const int rows = M->dim[0], cols = M->dim[1];
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const double found = M->data[r * cols + c];
+      if (found == value) continue;
+      differs = true;
+      failure << "\nrow " << r << ", column " << c << " is " << found << ", expected " << value;
+    }
+  }
+  if (differs) return failure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixTest, CreationSizesAndVectorShape) {
@@ -25,7 +44,7 @@
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(matrix_size(M.get(), 1), 2);
   EXPECT_EQ(matrix_size(M.get(), 2), 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(M->data[i], 1.5);
+  EXPECT_TRUE(AllElementsAre(M.get(), 1.5));
   // Dimensions are numbered from 1, so 0 and 3 are the nearest invalid values on either side of a
   // two-dimensional matrix.
   for (int d : {0, 3}) {
@@ -65,18 +84,19 @@
   // + 3 x 2 = 12) all differ, so a routine wired to the wrong kernel shows up.
   MatrixPtr A = Make(2, 2, 3.0), B = Make(2, 2, 2.0), C = Make(2, 2, 0.0), wrong = Make(3, 2, 0.0);
   ASSERT_EQ(matrix_add(A.get(), B.get(), C.get()), 0);
-  EXPECT_EQ(C->data[0], 5.0);
+  EXPECT_TRUE(AllElementsAre(C.get(), 5.0));
   ASSERT_EQ(matrix_sub(A.get(), B.get(), C.get()), 0);
-  EXPECT_EQ(C->data[1], 1.0);
+  EXPECT_TRUE(AllElementsAre(C.get(), 1.0));
   ASSERT_EQ(matrix_dotdiv(A.get(), B.get(), C.get()), 0);
-  EXPECT_EQ(C->data[2], 1.5);
+  EXPECT_TRUE(AllElementsAre(C.get(), 1.5));
   ASSERT_EQ(matrix_pow_aM(2.0, A.get(), C.get()), 0);
-  EXPECT_EQ(C->data[3], 8.0);
+  EXPECT_TRUE(AllElementsAre(C.get(), 8.0));
   // C is input and output at once, and it must still hold the 8s of the power step: log2(8) = 3.
   ASSERT_EQ(matrix_log2(C.get(), C.get()), 0);
-  EXPECT_DOUBLE_EQ(C->data[0], 3.0);
+  // A logarithm may be off by a rounding error, so this check keeps a tolerance.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(C->data[i], 3.0) << "element " << i;
   ASSERT_EQ(matrix_mult(A.get(), B.get(), C.get()), 0);
-  EXPECT_EQ(C->data[0], 12.0);
+  EXPECT_TRUE(AllElementsAre(C.get(), 12.0));
   struct Refusal {
     const char* name;
     int result;
@@ -94,7 +114,8 @@
   for (const Refusal& r : refusals) {
     EXPECT_EQ(r.result, -1) << r.name;
     EXPECT_NE(lines.find(std::string("ERROR (") + r.name + "): dimension mismatch\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no dimension mismatch line for " << r.name << " in:\n" << lines;
   }
 
   // Reshape keeps the element count.
@@ -117,11 +138,13 @@
   ASSERT_EQ(matrix_sum(A.get(), 0, one.get()), 0);
   EXPECT_EQ(one->data[0], 6.0);
   ASSERT_EQ(matrix_sum(A.get(), 1, perColumn.get()), 0);
-  EXPECT_EQ(perColumn->data[2], 2.0);
+  EXPECT_TRUE(AllElementsAre(perColumn.get(), 2.0));
   ASSERT_EQ(matrix_max(A.get(), 2, perRow.get()), 0);
+  // perRow starts as zeros, so the 1s show that the maximum was written for both rows.
+  EXPECT_TRUE(AllElementsAre(perRow.get(), 1.0));
   ASSERT_EQ(matrix_cumsum(A.get(), 2, same.get()), 0);
-  // Index 2 is the end of the first row: 1 + 1 + 1 = 3.
-  EXPECT_EQ(same->data[2], 3.0);
+  // Each row of ones accumulates to 1, 2, 3; the sum starts again at index 3, in the second row.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(same->data[i], i % 3 + 1.0) << "element " << i;
   CaptureStderr();
   EXPECT_EQ(matrix_sum(A.get(), 1, perRow.get()), -1);
   EXPECT_EQ(matrix_max(A.get(), 0, one.get()), -1);
